The test of the call ids only compares two decoded calls with each other, so it would still pass if the decoder swapped the callback and error ids. It should check each id against what the page posted, including a callback id of 4294967295, because a swapped id would settle a call the wrong way.

`EachCallCarriesIdsOfItsOwn` decodes two posted calls and requires that their `callback` values differ and that their `error` values differ. Nothing in those lines ties either value to the numbers that the page put in the message. The wire form is `[key, command, callback, error, kind, data]`, so the callback id is element 2 and the error id is element 3. A decoder that read these two elements in the wrong order would still give two calls with different ids. Suppose the page posts 1 and 2 for the first call and 3 and 4 for the second. Swapped decoding gives 2 and 1, then 4 and 3, and both `EXPECT_NE` checks pass. With a comparison against the page's own message, the first call already fails, because 2 is not the posted 1.

The fixture keeps the posted message in `sent[0]`, so a small helper there can read the two elements back. I compare them as text, using `json_of` for the page's number and `std::to_string` for the decoded one. This avoids converting a JavaScript number to an integer type in the test, where a cast could hide a wrong value. I prefer this to fixed expected ids, because the script chooses the ids and the test should not depend on how it does so. `posted` empties `sent` before each call, so the first message has to be checked before the second one is posted. For that reason the joint `ASSERT_TRUE(first && second)` becomes one assertion per message.

The script's own ids probably do not reach the ends of the range, so I also want a handmade message with callback 4294967295 and error 0. Both fields are `std::uint32_t`, so the expected result is exactly those two values. A decoder that went through a signed 32-bit integer could not be relied on to give 4294967295, and a swapped one would give 0 and 4294967295. The two numbers are far apart, so a failure shows clearly which mistake was made.

The existing inequality checks stay, since they cover a separate property: two calls must not share ids. The decoder itself needs no change, because its declared layout already promises this behaviour.

@@ -60,6 +60,13 @@
   std::string json_of(JSCValue* value) {
     std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_json(value, 0), g_free);
     return text ? text.get() : "<none>";
+  }
+
+  // The ids of the call posted last must be the page's own, each from its
+  // place in the message: [key, command, callback, error, kind, data].
+  void expect_ids_as_posted(const DecodedMessage& message) {
+    EXPECT_EQ(std::to_string(message.callback), json_of(run("sent[0][2]").get()));
+    EXPECT_EQ(std::to_string(message.error), json_of(run("sent[0][3]").get()));
   }
 
   JSCContext* context_ = shared_context();
@@ -124,10 +131,20 @@
 
 TEST_F(BridgeCodec, EachCallCarriesIdsOfItsOwn) {
   auto first = decode_page_message(posted("{}").get());
+  ASSERT_TRUE(first);
+  expect_ids_as_posted(*first);
   auto second = decode_page_message(posted("{}").get());
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(second);
+  expect_ids_as_posted(*second);
   EXPECT_NE(first->callback, second->callback);
   EXPECT_NE(first->error, second->error);
+}
+
+TEST_F(BridgeCodec, IdsAtTheEndsOfTheirRangeKeepTheirPlaces) {
+  auto message = decode_page_message(run("(['k', 'cmd', 4294967295, 0, 0, '{}'])").get());
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->callback, 4294967295u);
+  EXPECT_EQ(message->error, 0u);
 }
 
 TEST_F(BridgeCodec, MessagesOfAnotherShapeAreRefused) {
